When a launch order is applied and a file cannot take its new name, it can end up stuck under the temporary "!hanavo~" name, because an earlier file of the same apply has already moved into its old name. Putting right an interrupted apply can strand a file the same way, and later scans do not help while both names stay held. In these cases the file should get its old name back, with the files that moved into the way returning to their own old names. ApplyEntryNames should then also report those returned files as not renamed.

ApplyEntryNames works in two passes. It first moves the files of the plan aside to names built by ComposeApplyName, then goes through the steps in plan order and renames each to its new name. When that second rename fails, the code marks the step as failed and makes one attempt to return the file to its old name. The comment there admits that the apply's name stays if the old name is no longer free.

The old name can be lost to the apply itself. Take a plan of 01e_x to 02e_x, then 02e_x to 03e_x, in a folder where a file outside the plan already holds 03e_x. Both planned files move aside, to !hanavo~01e_02e_x and !hanavo~02e_03e_x. The first then becomes 02e_x. The second cannot become 03e_x, and it cannot return to 02e_x either, because the first file now sits there. It keeps its temporary name, and the function returns only "02e_x".

The comment's promise that the next scan tries again does not help here. RecoverEntryNames tries the new name and the old name, and 03e_x is held by the outside file while 02e_x is now an ordinary file. Nothing in the name of that ordinary file says that it came from 01e_x, so this is lost once ApplyEntryNames returns. The moment to act is therefore inside the apply, while both names of each file are still known.

RecoverEntryNames can create the same trap without any outside file. Suppose a cycle of 01e_x to 02e_x, 02e_x to 03e_x and 03e_x to 01e_x is cut short after two files have moved aside. The scan then finds !hanavo~01e_02e_x, !hanavo~02e_03e_x and 03e_x. The first goes to 02e_x, since its old name is not listed and its new one is free. The second finds 03e_x held by the file that never moved and 02e_x held by the file just put back, so it stays. The call returns 1, and a repeated call finds the same two names held.

The cause is the same in both functions: each file is settled alone, and a file that reached its new name is treated as final. I want both to remember which files arrived at their new names during the call. When a file has to go back and its old name is held by one of those, the holder goes back first. The holder's own old name may be held by another arrival, so this has to follow a chain. GoBack collects the chain through the arrived map and then renames from its far end, where the only old name that can be free lies.

I considered working out in advance which new names are blocked and leaving those files out of the plan. That needs a view of the folder that can be stale by the time of the rename, and a rename can fail for reasons other than a taken name. Settling the steps in reverse order would cure the example above, but it would break for a plan listed the other way round. Reacting to the actual result of RenameNoReplace avoids both problems and still never replaces a file.

Both functions can share the code if they share a record. Move holds an EntryPlan and the file's current name, which is what the local Step struct held, apart from its failed flag. MoveTo renames and updates current only on success. Settle tries the new name, records the arrival, and otherwise calls GoBack, unless the file already has its old name because it never moved aside.

The failed flag has to go, because a step that succeeded can be undone by a later one. The result loop compares current with the planned new name instead, after all the steps are settled. In the first example the chain is the second file followed by the first: the first returns to 01e_x, the second returns to 02e_x, and the function returns "01e_x" and "02e_x" in plan order. That is a visible difference for COrderDialog, which takes this list, and it is the honest answer, since neither file has its new name.

The loop also has to keep its steps index in line with the plan without the entry pointer. An entry that is not in kept and whose two names differ is exactly one that was pushed to steps, so testing for different names is enough, and next advances once for each of them. Entries with equal names are still passed over without being reported.

In RecoverEntryNames I parse the names into a vector before moving anything. The arrived map stores pointers to the moves, so the vector must not grow while the map is in use. The early attempt at a listed old name stays first, because it completes a link-and-unlink move that was cut short. In the cycle example the first file goes back to 01e_x and the second to 02e_x, next to the untouched 03e_x. The call returns 2, and both counted files have left their temporary names, so CFileList's loop, which repeats while the count is above zero, still makes progress.

The chain must end even with odd leftovers, such as temporary names from two different applies that share an old name. GoBack erases each holder from arrived as it collects it, so no file is taken twice and the walk is finite. If the far end cannot move, GoBack returns false before anything else in the chain has changed, and the file keeps its temporary name as it does today. If a later rename in the chain fails, the files already returned have their old names, which is also a legitimate place for them.

Two limits remain. If a file disappears between the two passes, an arrival may go back for its sake without need, but it is then reported and has its proper old name. Recovery can only return files that the same call put back, so a temporary name missing from a truncated listing gets no such help. The caller would probably have to change for that, and temporary names sort early enough that it should be rare.

A test should pin down both examples by checking the contents of the files as well as their names. For the apply, it should expect the old names for both planned files, an untouched outside file and both entries in the returned list. A chain of three planned files would prove that GoBack goes further than one holder. For recovery, the three-name folder should give a count of 2 and no temporary name afterwards. A file whose old and new names are both held by files outside the call should still stay where it is.

@@ -1,6 +1,7 @@
 #include "folder/EntryRenames.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "folder/CFileEntry.h"
@@ -22,6 +23,48 @@
 bool IsPrefix(const std::string& text)
 {
     return CFileEntry(text).HasPrefix() && text.size() == kPrefixLength;
+}
+
+// One file between its two names.
+struct Move
+{
+    EntryPlan entry;
+    std::string current; // where the file is now
+};
+
+bool MoveTo(const std::string& folder, Move& move, const std::string& name)
+{
+    if (!platform::RenameNoReplace(PathOf(folder, move.current), PathOf(folder, name)))
+        return false;
+    move.current = name;
+    return true;
+}
+
+// Takes a file back to its old name. A file that arrived there as its new name goes back
+// first, and so on along the chain; arrived holds the files at their new names, by name.
+bool GoBack(const std::string& folder, Move& move, std::map<std::string, Move*>& arrived)
+{
+    std::vector<Move*> chain{&move};
+    for (auto holder = arrived.find(move.entry.oldName); holder != arrived.end();
+         holder = arrived.find(chain.back()->entry.oldName)) {
+        chain.push_back(holder->second);
+        arrived.erase(holder); // taken once, so that the chain always ends
+    }
+    // Only the last old name can be free, so the chain goes back from there.
+    for (auto last = chain.rbegin(); last != chain.rend(); ++last)
+        if (!MoveTo(folder, **last, (*last)->entry.oldName))
+            return false;
+    return true;
+}
+
+// Takes a file to its new name, else back to its old one; false when it has neither.
+bool Settle(const std::string& folder, Move& move, std::map<std::string, Move*>& arrived)
+{
+    if (MoveTo(folder, move, move.entry.newName)) {
+        arrived[move.entry.newName] = &move;
+        return true;
+    }
+    return move.current == move.entry.oldName || GoBack(folder, move, arrived);
 }
 
 } // namespace
@@ -57,13 +100,7 @@
 std::vector<std::string> ApplyEntryNames(const std::string& folder,
                                          const std::vector<EntryPlan>& plan)
 {
-    struct Step
-    {
-        const EntryPlan* entry;
-        std::string current; // where the file is now
-        bool failed = false;
-    };
-    std::vector<Step> steps;
+    std::vector<Move> steps;
     std::vector<bool> kept(plan.size(), false);
     // Two entries given one name: the later keeps its own, unless the earlier has it already.
     std::set<std::string> taken;
@@ -76,36 +113,29 @@
         if (!taken.insert(plan[i].newName).second)
             kept[i] = true;
         else
-            steps.push_back({&plan[i], plan[i].oldName});
+            steps.push_back({plan[i], plan[i].oldName});
     }
 
     // First out of the way, so that no new name is held by a file of the plan; a file that
     // cannot move aside stays where it is and is renamed straight to its new name below.
-    for (Step& step : steps) {
-        const std::string aside = ComposeApplyName(step.entry->oldName, step.entry->newName);
-        if (!aside.empty() &&
-            platform::RenameNoReplace(PathOf(folder, step.current), PathOf(folder, aside)))
-            step.current = aside;
+    for (Move& step : steps) {
+        const std::string aside = ComposeApplyName(step.entry.oldName, step.entry.newName);
+        if (!aside.empty())
+            MoveTo(folder, step, aside);
     }
-    for (Step& step : steps) {
-        if (platform::RenameNoReplace(PathOf(folder, step.current),
-                                      PathOf(folder, step.entry->newName)))
-            continue;
-        step.failed = true;
-        // Back to the old name where it is still free; else the apply's name stays, and the
-        // next scan tries again.
-        if (step.current != step.entry->oldName)
-            platform::RenameNoReplace(PathOf(folder, step.current),
-                                      PathOf(folder, step.entry->oldName));
-    }
+    // A file that can have neither name keeps the apply's, and the next scan tries again.
+    std::map<std::string, Move*> arrived;
+    for (Move& step : steps)
+        Settle(folder, step, arrived);
 
     std::vector<std::string> failed;
     std::size_t next = 0;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         if (kept[i]) {
             failed.push_back(plan[i].oldName);
-        } else if (next < steps.size() && steps[next].entry == &plan[i]) {
-            if (steps[next].failed)
+        } else if (plan[i].oldName != plan[i].newName) {
+            // Asked only now: a file at its new name may have gone back for a later one.
+            if (steps[next].current != plan[i].newName)
                 failed.push_back(plan[i].oldName);
             ++next;
         }
@@ -115,18 +145,22 @@
 
 int RecoverEntryNames(const std::string& folder, const std::vector<std::string>& names)
 {
+    // Complete before the first move: arrived points into it.
+    std::vector<Move> moves;
+    for (const std::string& name : names) {
+        EntryPlan entry;
+        if (ParseApplyName(name, entry.oldName, entry.newName))
+            moves.push_back({entry, name});
+    }
+    std::map<std::string, Move*> arrived;
     int recovered = 0;
-    for (const std::string& name : names) {
-        std::string oldName, newName;
-        if (!ParseApplyName(name, oldName, newName))
-            continue;
+    for (Move& move : moves) {
         // A listed old name may be this very file, left under both names by a move cut short
         // on a file system that moves by link and unlink: the first try then completes it.
-        const bool oldListed = std::find(names.begin(), names.end(), oldName) != names.end();
-        const std::string from = PathOf(folder, name);
-        if ((oldListed && platform::RenameNoReplace(from, PathOf(folder, oldName))) ||
-            platform::RenameNoReplace(from, PathOf(folder, newName)) ||
-            platform::RenameNoReplace(from, PathOf(folder, oldName)))
+        const bool oldListed =
+            std::find(names.begin(), names.end(), move.entry.oldName) != names.end();
+        if ((oldListed && MoveTo(folder, move, move.entry.oldName)) ||
+            Settle(folder, move, arrived))
             ++recovered;
     }
     return recovered;
